CountryOutput::replacedCharacters() always answers false, even when the system's character set cannot hold a town name and '?' goes into the country file in its place. Whoever asks is told that the file is faithful when letters have been lost, so nobody learns that the names need checking. The answer should be true once a line appended in the current run has had a character turned into '?'. A question mark that was already in the text must not count, and neither must lines that fail() drops before they reach the .part file.

replacedCharacters() consists of a single return false. The appended lines meanwhile go through a QStringEncoder set to QStringConverter::System, and appendLine() adds its result straight to buffer without looking at it. Where the system's character set is a legacy code page, a character outside that set typically comes out as '?'. The information exists for a moment in appendLine() and is then lost, so the function has nothing to report.

The loss can be seen by comparing the text with its encoded bytes. If the encoded line has more '?' bytes than the QString has question marks, the encoder put at least one in. Counting works on the raw bytes because '?' is 0x3F, and a multi-byte character does not contain that byte in UTF-8 or in the usual double-byte code pages, whose trail bytes start at 0x40 or, for four-byte GB18030, also use the digits 0x30 to 0x39. So a '?' byte in the result always stands for a question mark.

The encoder's own hasError() looks like the shorter way. I am not sure that it is set on every platform when a code page conversion falls back to '?', and that would have to be checked for each Qt version. Comparing counts depends only on the bytes that go into the file. It also matches what OutputFile promises for takeReplacedCharacters(), which speaks of a character written as '?'. A round trip through a decoder would be a stricter test, but it would also flag a similar letter chosen by the system, which is a different question from the one asked here.

Take the line "東京" with code page 1252. The encoder gives "??", and with CR LF four bytes go into buffer. Today replacedCharacters() still returns false afterwards. With the comparison, two '?' bytes stand against none in the text, so the answer becomes true. The line "Where?" has one question mark on both sides and leaves the answer at false, as does "東京" on a UTF-8 system, where the bytes contain no '?' at all. The bytes added to buffer are the same as before in all three cases.

One flag is not quite enough, because fail() clears buffer. A '?' in a line that never reached the .part file should not be reported for that file. I therefore keep bufferReplaced for the lines still waiting and partReplaced for those already written. flush() moves the first into the second right after partBytes grows, which is after the check that the whole write succeeded. If the write fails, failPart() throws before that point, and bufferReplaced stays with the lines it describes until fail() clears both.

The answer is true if either flag is set. A caller that asks directly after appendLine() thus gets the right answer without waiting for a flush, and one that asks after fail() hears only about lines that were fully written. Unlike takeReplacedCharacters(), the function is const, so asking must not reset anything, and asking twice gives the same answer.

The flags belong to the object, so they describe the current run. Lines that an earlier run wrote before a resume are not covered: their question marks cannot be told from genuine ones by reading the .part file, and remembering them would take a new field in the journal. That format should stay as it is for a yes or no answer, so I state the limit in a comment at the function. The caller probably uses the answer for a warning at the end of a run, which fits this scope.

A test should not depend on the code page of the machine it runs on. It can encode the sample line itself with QStringConverter::System and derive the expected answer from whether '?' bytes appear. Whatever the system, a line with a genuine question mark must leave the answer at false. On a legacy code page, the answer for an unencodable line should be true before and after a flush. It should go back to false when fail() follows appendLine() directly, and stay true when the line had already been flushed.

@@ -213,6 +213,11 @@
     QByteArray buffer;
     qint64 partBytes = 0; // length of the .part file
     QStringEncoder encoder{QStringConverter::System};
+    // Whether the encoder wrote '?' for a character that the system's character set lacks. Kept
+    // apart for the lines still in buffer and for those in the .part file, since fail() drops the
+    // former.
+    bool bufferReplaced = false;
+    bool partReplaced = false;
     bool currentIsPartial = false; // CODE.txt holds the lines of a stopped harvest
 
     Impl(HarvestJournal& j, QString f, QString c) : journal(j), folder(std::move(f)), code(std::move(c)) {}
@@ -246,6 +251,9 @@
         if (part.write(buffer) != buffer.size())
             failPart(QStringLiteral("write to"));
         partBytes += buffer.size();
+        // The lines are in the file now, and any '?' put in for another character with them.
+        partReplaced = partReplaced || bufferReplaced;
+        bufferReplaced = false;
         buffer.clear();
     }
 
@@ -318,7 +326,13 @@
 
 void CountryOutput::appendLine(const QString& line)
 {
-    d->buffer += d->encoder.encode(line);
+    const QByteArray encoded = d->encoder.encode(line);
+    // A question mark of the text itself is in both counts, so only one that the encoder put in
+    // makes a difference: "Where?" gives 1 and 1, two letters that do not fit give 2 and 0. No
+    // multi-byte character contains the byte '?'.
+    if (encoded.count('?') > line.count(QLatin1Char('?')))
+        d->bufferReplaced = true;
+    d->buffer += encoded;
     d->buffer.append("\r\n", 2);
 }
 
@@ -361,6 +375,8 @@
     // Lines not yet flushed are dropped and the journal is left alone, so a resume repeats the
     // search they came from.
     d->buffer.clear();
+    // partReplaced stays, as it speaks of lines that the .part file keeps.
+    d->bufferReplaced = false;
     d->part.close();
     return d->part.fileName();
 }
@@ -373,7 +389,10 @@
 
 bool CountryOutput::replacedCharacters() const
 {
-    return false;
+    // Covers the lines appended through this object. Those that an earlier run wrote before a
+    // resume() are not known here: the journal does not record it, and in the .part file a
+    // replaced character looks like a genuine question mark.
+    return d->partReplaced || d->bufferReplaced;
 }
 
 } // namespace kestrine
